Writing an inline SVG takes time that grows roughly with the square of the picture's size. For each id or reference it renames, ecrit_svg_en_ligne searches the rest of the text again for every kind of mark, then walks lists of the ids already known. A picture with many letters has one reference per letter, so dense pages are slow to produce. The renaming should take time proportional to the length of the picture. The page and the glyph file must stay byte for byte what they are today, and callers should not have to change.

ecrit_svg_en_ligne does two jobs in one body. It first takes the glyph symbols out of the picture and records a name for each one. It then goes through what is left, renames every other id, and points glyph references at the shared names. The second job is where the time goes, and the cause lies in how that loop finds its next piece of work.

Each turn of the loop starts with three calls to reste.find, one for each entry of marques: the id attribute, the href reference and the url(#…) reference. The nearest hit wins and the other two positions are thrown away. When a mark does not occur in the remaining text, its search runs to the end, returns npos, and runs to the end again on the next turn. An absent mark is therefore the most expensive one, and a picture without clips or gradients probably has no url(#…) at all.

Take a picture whose remaining text is 120,000 characters and holds 2,000 references spread evenly, about 60 characters apart, with no url(#…). Under the present loop, the search for that one mark covers 120,000 characters on the first turn, then about 119,940, and so on down. That adds up to about 120 million characters examined in order to learn the same fact each time. If the answer is kept after the first search, the cost is 120,000 characters.

The lookups add a second factor. After each mark, the loop compares the id with the entries of noms one after the other, and if that fails, with the entries of ids. With many distinct glyphes in noms or many ids, each reference costs a walk along a list. This matters less than the repeated searches, but it has the same shape, so fixing only the searches would leave the time growing faster than the text.

For the searches, I keep the position of each mark between turns. The loop reads forward and never goes back. An occurrence that is still at or after the reading position is therefore still the first one from there, and the text only has to be searched again when the position has passed it. npos is below no position, so a mark that is known to be absent is never looked for again. Each new search starts beyond the occurrence found before it, so each mark goes over the text at most once in total.

The alternative would be a hand-written scanner that stops at every space, quote or parenthesis and tests what surrounds it. It would need one pass instead of one per mark, but it would have to encode the three marks as character cases, and the list of marks is easier to read and to extend. A fixed number of passes is already proportional to the length, so I stay with find.

For the names, one std::unordered_map keyed by cairo's id replaces both lists. The glyph names go in while the symbols are removed, before any reference is handled. An id that is not in the map then receives the prefix and the next number. That number has to be a counter of its own, because the size of the map would also include the glyphs. With the prefix "p1-", the first id that is not a glyph's must still become "p1-0", however many glyphs came before it.

Duplicate ids need a check. The present walk over noms stops at the first entry with a matching id, so if two symbols carried the same id, the earlier one would win. Inserting with emplace keeps the existing entry and gives the same answer. Assigning through the subscript operator would let the last one win, so I avoid it.

The <svg> tag needs care because its text can overlap a mark. Consider a picture that starts with <svg id="a"> and then contains url(#c) and, later, id="c", written with the prefix "p1-" and the attribute class="x". The tag is found at 0 and the id mark at 4, since that mark includes the space before the word. The present code writes through the space and the attributes, then removes five characters. The mark at 4 is gone with its space, so the id "a" is left alone, and "c" becomes "p1-0" in both places.

With kept positions, the reading position becomes 5 after the tag. The id mark is remembered at 4, which is below 5, so it is searched for again from 5 and that first id is still left alone. The start of the output is <svg class="x" id="a">, and both uses of "c" still read "p1-0". This is why the comparison with the reading position has to be made at the start of each turn and not only after a rename. The tag itself gets a kept position as well, which is set to npos once the attributes are written, so it takes effect once, as balise_svg ensures today.

The map holds views and not copies, so the lifetime of the texts matters. Glyph ids point into svg, and the other ids point into the picture without its symbols. Both must stay unchanged until the last name has been written. I split the work into a step that returns that second text and a step that writes it, and the public function holds the string while the second step runs. The split also makes this rule visible in one place. The removal of the XML declaration stays in the public function, with the same conditions as today.

The output cannot change in the numbers either. ecrit_compact receives pieces that end at the same points as now, either just after the tag's space, just before a mark or at the end of the text, so a coordinate is rounded in the same context. An id with no closing quote or parenthesis still runs to the end of the text, because substr limits the count when find_first_of returns npos.

The signature stays the same, so the call in rapport/sortie_html.cpp, which passes f, svg, prefixe, attributs and glyphes, goes on compiling and gets the same bytes. The glyph names are still formed from the hash of the outline as "g" and 16 hexadecimal digits, and a symbol is still written to the glyph file only when its hash is new to glyphes.ecrits. The new map needs its header, and std::vector remains for the names only where nothing else replaces it, which here means not at all.

A test should pin the bytes and not the time. One case would use the picture above, where an id directly follows the tag and a reference comes before its declaration. Another would mix glyph references with ordinary ids and check that the glyphs do not use up numbers. A third would have two symbols with the same id and different outlines, and expect the first outline's name in the picture. A larger generated picture with thousands of references and no url(#…) can be compared with its expected text, and would also make a return of the quadratic behaviour easy to notice.

@@ -4,7 +4,8 @@
  * through ecrit_svg_en_ligne, which sends the picture to the page and its glyph outlines, one per
  * line, to the separate file held by glyphes_page. Once the pictures are written, ecrit_glyphes
  * reads that file back and adds the outlines to the page. The two sides meet only through glyph
- * names computed from the outlines.
+ * names computed from the outlines. The ids of a picture are renamed while it is read forward, with
+ * a table of the names given, so that a picture full of text stays cheap to write.
  */
 #include "rapport/images_memoire.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // `chaine` must point to a std::string. The length is passed on explicitly, so zero bytes inside a
@@ -161,26 +163,42 @@
     std::fwrite(t.data() + i, 1, t.size() - i, f);
 }
 
-struct glyphe {
-    // A view into the caller's `svg`, which stays unchanged during the call.
-    std::string_view id;  // cairo's
-    // "g", 16 digits and the final zero take 18 bytes.
-    char nom[20];         // the page's
+// The names that the ids of one picture take in the page.
+struct table_noms {
+    // By cairo's id. The keys are views, so the texts they point into must stay unchanged for as
+    // long as names are looked up.
+    std::unordered_map<std::string_view, std::string> par_id;
+    // The number of the next id that is not a glyph's.
+    std::size_t rang = 0;
 };
 
-}  // namespace
-
-void ecrit_svg_en_ligne(std::FILE* f, const std::string& svg, const char* prefixe, const char* attributs,
-                        glyphes_page& glyphes) {
-    std::string_view reste = svg;
-    if (reste.substr(0, 5) == "<?xml") {
-        const std::size_t fin = reste.find("?>");
-        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 2);
-        while (!reste.empty() && (reste.front() == '\n' || reste.front() == '\r')) reste.remove_prefix(1);
-    }
-    // The glyphs first, each a <symbol overflow="visible" id="…">outline</symbol>,
-    // taken out of the picture.
-    std::vector<glyphe> noms;
+// With the prefix "p1-", the first id met that is not a glyph's becomes "p1-0", and a later url(#…)
+// to it finds the same name. Glyph ids are in the table beforehand and take their shared name
+// without the prefix, so that pictures with different prefixes refer to the same outline.
+const std::string& nom_dans_page(table_noms& noms, std::string_view id, const char* prefixe) {
+    const auto [entree, nouveau] = noms.par_id.try_emplace(id);
+    if (nouveau) entree->second = prefixe + std::to_string(noms.rang++);
+    return entree->second;
+}
+
+// A text looked for while another is read forward.
+struct marque {
+    std::string_view motif;
+    // Its first occurrence from the reading position on, npos when none is left.
+    std::size_t place;
+};
+
+marque cherche(std::string_view motif, std::string_view t) { return {motif, t.find(motif)}; }
+
+// Brings `m` up to the reading position `i`. An occurrence still ahead is still the first one, so
+// the text is searched again only when `i` has passed it; npos is below no position.
+void avance(marque& m, std::string_view t, std::size_t i) {
+    if (m.place < i) m.place = t.find(m.motif, i);
+}
+
+// Takes the glyphs, each a <symbol overflow="visible" id="…">outline</symbol>, out of `reste` and
+// returns the picture without them. Their names go to `noms`, the new outlines to `glyphes`.
+std::string retire_glyphes(std::string_view reste, glyphes_page& glyphes, table_noms& noms) {
     // The picture without its symbols. `copie` below marks where the text not yet copied into it
     // begins.
     std::string sans_glyphes;
@@ -198,13 +216,15 @@
         const std::string_view contenu = reste.substr(ferme + 1, fin - ferme - 1);
         // Hashed before the outline is shortened, so the name depends only on what cairo wrote.
         const uint64_t h = empreinte(contenu);
-        glyphe g{reste.substr(id + marque_id.size(), guillemet - id - marque_id.size()), {}};
-        std::snprintf(g.nom, sizeof g.nom, "g%016llx", static_cast<unsigned long long>(h));
+        // "g", 16 digits and the final zero take 18 bytes.
+        char nom[20];
+        std::snprintf(nom, sizeof nom, "g%016llx", static_cast<unsigned long long>(h));
         // Recorded even when the outline was already written for an earlier picture, since this
-        // picture's references still have to be renamed.
-        noms.push_back(g);
+        // picture's references still have to be renamed. Of two symbols with one id, the first
+        // keeps it.
+        noms.par_id.emplace(reste.substr(id + marque_id.size(), guillemet - id - marque_id.size()), nom);
         if (glyphes.ecrits.insert(h).second) {
-            std::fprintf(glyphes.f, "<symbol id=\"%s\" overflow=\"visible\">", g.nom);
+            std::fprintf(glyphes.f, "<symbol id=\"%s\" overflow=\"visible\">", nom);
             std::string une_ligne(contenu);
             // ecrit_glyphes takes each line as one glyph, so an outline must not hold a line break
             // of its own.
@@ -217,61 +237,71 @@
         if (copie < reste.size() && reste[copie] == '\n') ++copie;
     }
     sans_glyphes.append(reste.substr(copie));
-    // From here `reste` and the views in `ids` point into sans_glyphes, which must not change any
-    // more; `noms` still points into `svg`.
-    reste = sans_glyphes;
-
+    return sans_glyphes;
+}
+
+// Writes `t`, a picture without its glyphs, to the page, with its ids renamed and `attributs` added
+// to its <svg> element. `t` is read forward, and each mark is searched over it at most once.
+void ecrit_renomme(std::FILE* f, std::string_view t, const char* prefixe, const char* attributs,
+                   table_noms& noms) {
     // Ids are declared by id="…" and used by href="#…" and url(#…). Each
     // other id is renumbered in its order of appearance: cairo numbers some
     // from a count kept by the process, which would make the page depend on
     // the process that drew it.
-    static constexpr std::string_view marques[] = {" id=\"", "href=\"#", "url(#"};
-    // An id's position here is its new number. With the prefix "p1-", the first id met becomes
-    // "p1-0", and a later url(#…) to it finds the same position.
-    std::vector<std::string_view> ids;
-    bool balise_svg = false;
-    while (!reste.empty()) {
-        std::size_t proche = reste.size(), longueur = 0;
-        for (std::string_view m : marques) {
-            const std::size_t p = reste.find(m);
+    marque marques[] = {cherche(" id=\"", t), cherche("href=\"#", t), cherche("url(#", t)};
+    // Kept apart from the others, since no id follows it.
+    marque balise_svg = cherche("<svg ", t);
+    // Everything before i has been written.
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t proche = t.size(), longueur = 0;
+        for (marque& m : marques) {
+            avance(m, t, i);
             // An absent mark gives npos, greater than any position, so it never wins. If none is
             // found, `proche` stays at the end and the rest is written out.
-            if (p < proche) proche = p, longueur = m.size();
+            if (m.place < proche) proche = m.place, longueur = m.motif.size();
         }
         // Done once, before any mark inside or after the tag is handled, so that the attributes
         // land right after "<svg ". They are written as given, without escaping.
-        if (!balise_svg) {
-            const std::size_t p = reste.find("<svg ");
-            if (p != std::string_view::npos && p <= proche) {
-                ecrit_compact(f, reste.substr(0, p + 5));
-                std::fprintf(f, "%s ", attributs);
-                reste.remove_prefix(p + 5);
-                balise_svg = true;
-                continue;
-            }
-        }
-        ecrit_compact(f, reste.substr(0, proche));
-        if (proche == reste.size()) break;
-        std::fwrite(reste.data() + proche, 1, longueur, f);
-        reste.remove_prefix(proche + longueur);
+        avance(balise_svg, t, i);
+        if (balise_svg.place <= proche) {
+            const std::size_t apres = balise_svg.place + balise_svg.motif.size();
+            ecrit_compact(f, t.substr(i, apres - i));
+            std::fprintf(f, "%s ", attributs);
+            i = apres;
+            // Never looked for again. A mark that began on the tag's own space is now behind i, and
+            // the next turn searches for it anew.
+            balise_svg.place = std::string_view::npos;
+            continue;
+        }
+        ecrit_compact(f, t.substr(i, proche - i));
+        if (proche == t.size()) break;
+        std::fwrite(t.data() + proche, 1, longueur, f);
+        i = proche + longueur;
         // The quote ends an id in an attribute, the parenthesis one in url(#…). The delimiter
-        // stays in `reste` and is written on the next turn.
-        const std::size_t fin = reste.find_first_of("\")");
-        const std::string_view id = reste.substr(0, fin);
-        std::size_t g = 0;
-        while (g < noms.size() && noms[g].id != id) ++g;
-        // Glyph ids take their shared name without the prefix, so that pictures with different
-        // prefixes refer to the same outline.
-        if (g < noms.size()) {
-            std::fputs(noms[g].nom, f);
-        } else {
-            std::size_t k = 0;
-            while (k < ids.size() && ids[k] != id) ++k;
-            if (k == ids.size()) ids.push_back(id);
-            std::fprintf(f, "%s%zu", prefixe, k);
-        }
-        reste.remove_prefix(id.size());
-    }
+        // is left at i and is written on the next turn.
+        const std::size_t fin = t.find_first_of("\")", i);
+        const std::string_view id = t.substr(i, fin - i);
+        std::fputs(nom_dans_page(noms, id, prefixe).c_str(), f);
+        i += id.size();
+    }
+}
+
+}  // namespace
+
+void ecrit_svg_en_ligne(std::FILE* f, const std::string& svg, const char* prefixe, const char* attributs,
+                        glyphes_page& glyphes) {
+    std::string_view reste = svg;
+    if (reste.substr(0, 5) == "<?xml") {
+        const std::size_t fin = reste.find("?>");
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 2);
+        while (!reste.empty() && (reste.front() == '\n' || reste.front() == '\r')) reste.remove_prefix(1);
+    }
+    // `noms` views glyph ids in `svg` and the other ids in `sans_glyphes`, so neither text may
+    // change before the picture is written.
+    table_noms noms;
+    const std::string sans_glyphes = retire_glyphes(reste, glyphes, noms);
+    ecrit_renomme(f, sans_glyphes, prefixe, attributs, noms);
 }
 
 bool ecrit_glyphes(std::FILE* f, std::FILE* glyphes) {
